The connect tests cannot tell a missing keyring item from a Secret Service that fails. When the service fails or times out, reading a secret gives the same result as reading an account that holds nothing, so a check that a key was forgotten can pass without having looked. Clearing a fixture's accounts before and after a test also ignores failures, so a leftover key can make a failed connect look stored. A Secret Service that is still failing after an empty read, or an account that cannot be cleared, should fail the test and name the account concerned.

storedSecret calls load on a SecretServiceCredentialStore and returns std::nullopt whenever load returns nothing. The credential store interface documents two reasons for that result: there is no item, or the store fails, and a timeout counts as a failure. The helper merges both into one value, and its comment mentions only the absent item. A caller that expects std::nullopt, which is probably how the tests check that a key has been forgotten, is therefore satisfied by a broken keyring as well as by an empty one.

clearAccounts has the matching weakness on the other side. It calls remove for each account and drops the returned bool. The comment on SetUp says that the accounts are removed so that a leftover from an earlier run cannot make a failed connect look stored, but nothing verifies that this happened. If remove returns false, the test body starts on top of the old item, and TearDown can leave items behind just as silently.

For the read side I need a question that the store answers differently when it is empty and when it is broken. The interface offers one: remove succeeds for a missing item, so on an account that nobody writes it should return false only when the store itself fails. I put that into secretServiceAnswers, which removes a fixed account name reserved for this purpose, and storedSecret calls it only when load has returned nothing. Calling remove on the account under test would answer the same question, but it could delete the very item whose survival should be noticed, so I keep the probe away from it.

Take an account that still holds sk_test_good while the service is timing out. Under the present lines load returns nothing, storedSecret returns std::nullopt, and a comparison with std::nullopt passes although the key is still there. Under the new lines load also returns nothing, but the probe times out too, secretServiceAnswers returns false, and EXPECT_TRUE records a failure that names the account. When the service works and the account is really empty, the probe returns true and the caller gets std::nullopt with no failure recorded.

The probe runs after load, so a service that fails for one call and recovers before the next is not caught. Retrying load would narrow that window but not close it, and the case that matters most is a keyring that has gone away or hangs, which both calls meet. I keep the failure in storedSecret non-fatal, because the function returns a value and the caller's own comparisons can still add information. The return type stays std::optional<QString>, so existing comparisons need no change.

For the clearing side, clearAccounts returns the accounts that it could not clear. An account counts as uncleared when remove returns false, or when load still finds an item afterwards, which covers a second item under the same account. I prefer a returned list to an assertion inside the loop, because a fatal assertion would stop at the first bad account and skip the others. With the two Datafast accounts, a failed removal of the API key must not prevent an attempt on the website id.

The two callers need different severity. In SetUp the list must be empty through ASSERT_TRUE, because a fatal failure there keeps Google Test from running the body on a dirty keyring. In TearDown the body has already run, so EXPECT_TRUE is enough to report what is left behind. The onPrivateKeyring check stays in front of both calls, since TearDown still runs after a skip and must not touch any other keyring. I mark the function [[nodiscard]] so that a later caller cannot quietly ignore the result again.

On a healthy private keyring the outcome of the tests should not change: removing a missing account succeeds by the documented contract, and a cleared account loads as nothing. The cost is one extra load per cleared account and one extra remove per empty read. What can newly fail is a run on a keyring that is too slow or broken, and that is the intended result. The opening comment and the comments on the helpers describe the old behaviour, so I bring them in line.

@@ -2,9 +2,10 @@
  * Drives the real executable's connect, status, headless and disconnect commands against a local
  * fake HTTP service, then checks what ends up in the Secret Service and in the stored integrations
  * document. Each fixture subclass names the keyring accounts its test writes, and ConnectCli
- * clears them before and after the test, but only on the test runner's private keyring. The
- * helpers read state back from outside the program: storedSecret goes straight to the Secret
- * Service, and storedConnection parses the sandbox's integrations document. Every test reuses one
+ * clears them before and after the test, but only on the test runner's private keyring; an
+ * account that cannot be cleared fails the test. The helpers read state back from outside the
+ * program: storedSecret goes straight to the Secret Service and reports a service that does not
+ * answer, and storedConnection parses the sandbox's integrations document. Every test reuses one
  * sandbox across several runs, so each step sees what the earlier steps left behind.
  */
 #include "cli_sandbox.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
+// load() returns nothing both for an absent item and for a failing store, but remove() succeeds
+// for an absent item. Removing an account that nobody writes therefore tells the two apart
+// without touching any real item.
+bool secretServiceAnswers(SecretServiceCredentialStore& store) {
+    return store.remove(QStringLiteral("connect-cli-test-never-stored"));
+}
+
 // Reads the item directly from the Secret Service rather than through the program, so an absent
-// item comes back as nullopt and any stored bytes come back as UTF-8 text.
+// item comes back as nullopt and any stored bytes come back as UTF-8 text. A nullopt from a
+// service that does not answer also records a non-fatal failure, so it cannot pass for an absent
+// item.
 std::optional<QString> storedSecret(const QString& account) {
     SecretServiceCredentialStore store;
     const std::optional<QByteArray> bytes = store.load(account);
-    if (!bytes)
+    if (!bytes) {
+        EXPECT_TRUE(secretServiceAnswers(store))
+            << "the Secret Service failed while reading " << account.toStdString();
         return std::nullopt;
+    }
     return QString::fromUtf8(*bytes);
 }
 
@@ -53,25 +66,36 @@
 protected:
     // Skips before touching any keyring item when not on the private keyring, then removes this
     // fixture's accounts so that a leftover from an earlier run cannot make a failed connect look
-    // stored.
+    // stored. The test body does not run when an account cannot be cleared.
     void SetUp() override {
         if (!CliSandbox::onPrivateKeyring())
             GTEST_SKIP() << "needs the private keyring that scripts/run-tests.sh starts";
-        clearAccounts();
+        const QStringList left = clearAccounts();
+        ASSERT_TRUE(left.isEmpty())
+            << "could not clear before the test: " << left.join(QStringLiteral(", ")).toStdString();
     }
     // Google Test still calls TearDown after a skip in SetUp, so the keyring check is repeated
     // here to keep clearAccounts away from any other keyring.
     void TearDown() override {
-        if (CliSandbox::onPrivateKeyring())
-            clearAccounts();
+        if (!CliSandbox::onPrivateKeyring())
+            return;
+        const QStringList left = clearAccounts();
+        EXPECT_TRUE(left.isEmpty())
+            << "could not clear after the test: " << left.join(QStringLiteral(", ")).toStdString();
     }
     // Each subclass lists exactly the keyring accounts its test may write; both SetUp and TearDown
     // remove these and nothing else.
     virtual QStringList accounts() const = 0;
-    void clearAccounts() {
+    // Tries every account, even after one has failed, and returns those that could not be removed
+    // or still hold an item afterwards.
+    [[nodiscard]] QStringList clearAccounts() {
         SecretServiceCredentialStore store;
-        for (const QString& account : accounts())
-            store.remove(account);
+        QStringList left;
+        for (const QString& account : accounts()) {
+            if (!store.remove(account) || store.load(account).has_value())
+                left.append(account);
+        }
+        return left;
     }
     static QByteArray bearer(const LocalHttpServer::RecordedRequest& request) {
         return request.header("Authorization");
